The EEPROM chip model spreads its knowledge of the command set over several functions. Which bits select a command, whether data bits follow, whether it acts on one word or the whole chip, and whether it starts a programming cycle are settled separately in the clocking, deselect and programming code. These facts can drift apart when a command is corrected or extended. Describe the seven commands in one place and have those steps follow that description. An incomplete or ambiguous command set should fail to compile. Modules and tests that drive the chip must see the same behaviour as today.

The model recognises seven commands, and the present code answers the same questions about them in three functions. `rising()` decides which command has arrived and whether it needs data bits, `deselect()` decides whether it programs, and `program()` decides which words change and to what value. I want one description of each command that these functions read, with the results of every valid sequence kept as they are.

The duplication is easiest to see in `rising()`. After the last address bit, it switches on `opcode_`, and under opcode 0 it tests `top`, the top two address bits, in a nested chain of conditions. WRITE and WRAL only move to `State::Data` at that point. When the 16 data bits are complete, the code works out from `opcode_ == 1` which of the two it was, and whether the address counts. So the same command is identified twice, by two different tests.

`deselect()` takes the opposite view. It lists the commands that do not program, `Op::Enable` and `Op::Disable`, and treats everything else in `State::Complete` as a programming command. A new command that does not program would start a cycle unless somebody remembered to extend that condition. `program()` then has its own switch over the four programming commands, with a `default` that returns silently if the two lists disagree. None of this is wrong today, but nothing keeps the lists in agreement.

I describe each command with a `CommandSpec` in a constant table, `kCommands`. The entry holds the `Op`, the bits that select it, and three properties: `whole_chip`, `takes_data` and `programs`. These three are enough, because the differences in memory effect follow from them. A command that takes data writes that data, a programming command without data erases, and `whole_chip` decides between one word and all of them.

For selection I combine the opcode and the top two address bits into a four-bit prefix. Each entry has a `pattern` and a `mask`. READ, WRITE and ERASE use the mask 0b1100, because for them the top address bits belong to the word address. The four commands under opcode 0 use 0b1111, because there those bits choose the command. This replaces the nested conditions with one comparison that works for all seven commands.

A table brings its own risk, namely a missing or overlapping entry. There are only 16 prefixes, so `covers_each_prefix_once()` counts the owners of each one at compile time, and a `static_assert` requires exactly one. That also justifies the search in `decode()`, which has no failure path: both the opcode and the top address bits are two bits wide, so the loop always stops inside the table. I prefer this to returning a null pointer that each caller would have to check for a case that cannot happen.

Another option is to store the decoded entry in the chip object. That would need a new member in the class declaration, while `opcode_` and `address_` already hold everything needed to find the entry again. In `State::Complete` both still belong to the finished command, since the only later change to `address_` is made in `State::Output`, which READ uses. Calling `decode()` again is a scan of seven small entries, which is cheap enough for a simulator.

Take the write-enable sequence on a chip with 6 address bits, 00 110000. Today `opcode_` is 0, `address_` is 0x30 and `top` is 3, so the code sets `enabled_`, records `Op::Enable` with address 0 and enters `State::Complete`. With the table, the prefix is 0b0011, which selects the `Op::Enable` entry. The same command record, the same flag and the same state result. When CS falls, the entry has `programs` false, so `program()` is not called, just as the present condition ensures.

Now take a write of 0x1234 to the whole chip, 00 010000 followed by the 16 data bits. Today the address phase leaves it in `State::Data`, and bit 24 records `Op::WriteAll` with address 0 and data 0x1234. In the new code the prefix is 0b0001 and `takes_data` is true, so the chip stays in `State::Data` until bit 24 and then records the same values. If writes are enabled, `program()` fills the memory with 0x1234 and adds one to the wear of each word. An erase of word 5, 11 000101, selects the prefix 0b1100 and still sets only that word to 0xFFFF.

The position of each state change needs care. The move to `State::Data` still happens on the last address bit, and a select line that falls during the data bits is still recognised as a command cut short. The address must also be taken on exactly that bit, since data bits later shift the address field out of its place in `shift_`. The new code therefore assigns `address_` only when `bits_` equals `address_end`, and it returns early while the address is incomplete.

READ and the enable pair have effects on their last address bit rather than on the select line. READ enters `State::Output` with `out_` false for the dummy bit, and enabling or disabling changes `enabled_` immediately. I keep these as short explicit branches in `rising()`. A property in the table for each of them would describe a single command or pair and hide where the effect happens.

The number of address bits remains a configuration value. `decode()` shifts the address right by `address_bits - 2`, the same distance as the present calculation of `top`, so a chip with 8 address bits still uses its real top two bits. There a write completes at bit 26 instead of 24. The word width, which appears as 16 and 15 in the read path and again in the data phase, becomes `kDataBits`, and the blank value 0xFFFF becomes `kErased`, shared by the constructor and the programming step.

The callers need no change. Several module models attach this chip through `attach_microwire()`, and a few call `set_lines()` and `do_out()` directly, so what matters to them is the pin behaviour, the command log and the memory contents. The signatures stay as they are, and the order in which command records are appended does not change. `program()` still counts one cycle and starts the busy period after the memory update.

A test should pin down one sequence per command at both 6 and 8 address bits, comparing the recorded `Op`, address and data, and then the memory and `word_writes()`. The four opcode 0 commands deserve varied low address bits, because those bits must be ignored and the recorded address must be 0. A word write next to the top of the address range is also worth having, since its top address bits are 11 and it must not be mistaken for an enable. The existing protocol tests probably cover much of this already, and they should pass unchanged.

@@ -11,12 +11,56 @@
 // while write and erase commands take effect only when the select line falls. Programming then
 // makes the chip busy for a time and a number of clocks.
 std::chrono::microseconds time_now() { return World::get().clock().now(); }
+
+using Op = MicrowireEepromChip::Op;
+constexpr int kOpcodeBits = 2;
+constexpr int kDataBits = 16;
+constexpr uint16_t kErased = 0xFFFF;
+
+// One command of the chip. The opcode and the top two address bits form a four-bit prefix; the
+// command owns the prefixes that equal `pattern` under `mask`.
+struct CommandSpec {
+  Op op;
+  unsigned pattern, mask;
+  bool whole_chip;  // the address field only selects the command
+  bool takes_data;  // 16 data bits follow the address field
+  bool programs;    // starts a programming cycle when the select line falls
+};
+
+constexpr CommandSpec kCommands[] = {
+    {Op::Read, 0b1000, 0b1100, false, false, false},
+    {Op::Write, 0b0100, 0b1100, false, true, true},
+    {Op::Erase, 0b1100, 0b1100, false, false, true},
+    {Op::Disable, 0b0000, 0b1111, true, false, false},
+    {Op::WriteAll, 0b0001, 0b1111, true, true, true},
+    {Op::EraseAll, 0b0010, 0b1111, true, false, true},
+    {Op::Enable, 0b0011, 0b1111, true, false, false},
+};
+
+constexpr bool covers_each_prefix_once() {
+  for (unsigned prefix = 0; prefix < 16; ++prefix) {
+    int owners = 0;
+    for (const CommandSpec& s : kCommands) owners += (prefix & s.mask) == s.pattern ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(covers_each_prefix_once());
+
+// The command that an opcode and a complete address field select.
+const CommandSpec& decode(unsigned opcode, unsigned address, int address_bits) {
+  const unsigned prefix = opcode << 2 | address >> (address_bits - 2);
+  const CommandSpec* spec = kCommands;
+  // Stops inside the table, because each prefix has its command.
+  while ((prefix & spec->mask) != spec->pattern) ++spec;
+  return *spec;
+}
 }  // namespace
 
 MicrowireEepromChip::MicrowireEepromChip() : MicrowireEepromChip(Config{}) {}
 
 MicrowireEepromChip::MicrowireEepromChip(Config c)
-    : cfg_(c), mem_(size_t{1} << c.address_bits, 0xFFFF), wear_(mem_.size(), 0) {}
+    : cfg_(c), mem_(size_t{1} << c.address_bits, kErased), wear_(mem_.size(), 0) {}
 
 bool MicrowireEepromChip::busy() const {
   if (!programming_) return false;
@@ -80,11 +124,11 @@
     case State::Output:
       // Reading past 16 bits continues with the next word, without another dummy bit, and wraps
       // after the last one.
-      if (out_bit_ == 16) {
+      if (out_bit_ == kDataBits) {
         address_ = (address_ + 1) % mem_.size();
         out_bit_ = 0;
       }
-      out_ = ((mem_[address_] >> (15 - out_bit_)) & 1u) != 0;
+      out_ = ((mem_[address_] >> (kDataBits - 1 - out_bit_)) & 1u) != 0;
       ++out_bit_;
       return;
     case State::Complete:
@@ -98,50 +142,32 @@
   // top. With 6 address bits, 10 000101 is a read of word 5.
   shift_ = shift_ << 1 | (di_ ? 1u : 0u);
   ++bits_;
-  if (bits_ == 2) {
+  if (bits_ == kOpcodeBits) {
     opcode_ = shift_;
     state_ = State::Address;
     return;
   }
-  if (bits_ == 2 + cfg_.address_bits) {
-    address_ = shift_ & ((1u << cfg_.address_bits) - 1);
-    // For opcode 0 the top two address bits pick the command: 3 enables writes, 0 disables them, 2
-    // erases everything, and 1 writes one value everywhere and so still needs 16 data bits.
-    unsigned top = address_ >> (cfg_.address_bits - 2);
-    extra_logged_ = false;
-    switch (opcode_) {
-      case 2:  // READ: the dummy 0 first
-        commands_.push_back({Op::Read, address_, 0});
-        state_ = State::Output;
-        out_ = false;
-        out_bit_ = 0;
-        return;
-      case 3:
-        commands_.push_back({Op::Erase, address_, 0});
-        state_ = State::Complete;
-        return;
-      case 1:
-        state_ = State::Data;
-        return;
-      default:
-        if (top == 3 || top == 0) {
-          enabled_ = top == 3;
-          commands_.push_back({enabled_ ? Op::Enable : Op::Disable, 0, 0});
-          state_ = State::Complete;
-        } else if (top == 2) {
-          commands_.push_back({Op::EraseAll, 0, 0});
-          state_ = State::Complete;
-        } else {
-          state_ = State::Data;
-        }
-        return;
-    }
-  }
-  if (state_ == State::Data && bits_ == 2 + cfg_.address_bits + 16) {
-    auto data = static_cast<uint16_t>(shift_ & 0xFFFFu);
-    commands_.push_back({opcode_ == 1 ? Op::Write : Op::WriteAll, opcode_ == 1 ? address_ : 0, data});
-    state_ = State::Complete;
-  }
+  const int address_end = kOpcodeBits + cfg_.address_bits;
+  if (bits_ < address_end) return;
+  // Taken on the last address bit only: data bits push the address up in shift_.
+  if (bits_ == address_end) address_ = shift_ & ((1u << cfg_.address_bits) - 1);
+  const CommandSpec& spec = decode(opcode_, address_, cfg_.address_bits);
+  if (spec.takes_data && bits_ < address_end + kDataBits) {
+    state_ = State::Data;
+    return;
+  }
+  const auto data = static_cast<uint16_t>(spec.takes_data ? shift_ & 0xFFFFu : 0u);
+  commands_.push_back({spec.op, spec.whole_chip ? 0u : address_, data});
+  extra_logged_ = false;
+  if (spec.op == Op::Read) {  // the dummy 0 first
+    state_ = State::Output;
+    out_ = false;
+    out_bit_ = 0;
+    return;
+  }
+  // Enabling and disabling do not wait for the select line to fall.
+  if (spec.op == Op::Enable || spec.op == Op::Disable) enabled_ = spec.op == Op::Enable;
+  state_ = State::Complete;
 }
 
 // A command cut off before its last bit is recorded as a breach and changes nothing. Ending a read
@@ -156,7 +182,7 @@
     case State::Complete:
       // Enabling and disabling took effect on their last address bit, so they need no programming
       // cycle.
-      if (!commands_.empty() && commands_.back().op != Op::Enable && commands_.back().op != Op::Disable) program();
+      if (decode(opcode_, address_, cfg_.address_bits).programs) program();
       return;
     default:
       return;
@@ -171,26 +197,15 @@
     return;
   }
   const Command& c = commands_.back();
-  switch (c.op) {
-    case Op::Write:
-      mem_[c.address] = c.data;
-      ++wear_[c.address];
-      break;
-    case Op::Erase:
-      mem_[c.address] = 0xFFFF;
-      ++wear_[c.address];
-      break;
-    case Op::EraseAll:
-      std::fill(mem_.begin(), mem_.end(), uint16_t{0xFFFF});
-      // Whole-chip commands wear each word once.
-      for (int& w : wear_) ++w;
-      break;
-    case Op::WriteAll:
-      std::fill(mem_.begin(), mem_.end(), c.data);
-      for (int& w : wear_) ++w;
-      break;
-    default:
-      return;
+  const CommandSpec& spec = decode(opcode_, address_, cfg_.address_bits);
+  const uint16_t value = spec.takes_data ? c.data : kErased;
+  if (spec.whole_chip) {
+    std::fill(mem_.begin(), mem_.end(), value);
+    // Whole-chip commands wear each word once.
+    for (int& w : wear_) ++w;
+  } else {
+    mem_[c.address] = value;
+    ++wear_[c.address];
   }
   ++cycles_;
   programming_ = true;
